When two runs work on the same tree at once, the one that exits last overwrites the stat index with only what it holds in memory. Digests and word counts that the other run saved in the meantime are lost, and those files must be read again next time.

Write-back should keep what another process has already put into the index file, for files that still exist. Where this run has stored its own entry for a file, that entry should win. A missing or unreadable index file must still not stop the write-back.

The stat index is loaded once per process and written back by `flush_stat_index`. That function returns early when nothing is loaded or dirty, and otherwise goes straight on to build the JSON text from the in-memory state. Nothing at that point looks at what the index file contains now. The file may have changed since the load, because another process on the same tree has its own copy of the index and writes to the same place.

The effect is easiest to see with an example. Suppose the index file holds an entry for `a.txt`, and processes P1 and P2 both load it. P1 stores an entry for `b.txt` and exits, so the file holds `a.txt` and `b.txt`. P2 has stored an entry for `c.txt` and has never heard of `b.txt`. Under the present lines P2 writes `a.txt` and `c.txt`, and the work on `b.txt` is gone. With the merge, P2 reads the file first, adds `b.txt` to its entries, and writes `a.txt`, `c.txt` and `b.txt`, provided all three files still exist.

There is a second, quieter form of the same loss. If P1 finds that `a.txt` has grown from 10 to 12 bytes and stores a new entry, P2 still holds the entry with size 10 from its load. P2 never touched it, yet it writes the old entry back over the new one. Adding only the unknown keys would leave this case broken. The merge therefore has to distinguish entries that this process stored from entries that it merely loaded.

For that distinction I add a set of keys, `stored`, to `StatIndexState`. `stat_entry_for` is the right place to fill it, since it hands out the slot for a read that has just taken place. `clear_entries` has to empty the set together with `entries` and `position`, because a key marked under one loaded index means nothing under the next one.

I considered comparing `indexed_at_ns` and letting the later stamp win, which would need no extra state. I decided against it because the stamps come from a wall clock, which can be set back, and from a test clock that can return anything. An entry this process has just computed could then lose to an older one that happens to carry a larger number. Knowing who stored the entry gives a rule that does not depend on clocks. The price is that when both processes store an entry for the same file, the one writing last wins as a whole, and the other's values for that file have to be computed again.

The merge itself is a helper, `merge_index_file`, which reads the file with `read_file_bytes` and parses it with `parse_json_fast`. For each member it forms the absolute key and skips it if the key is in `stored`. Otherwise it assigns the value through `entry_slot`, which either replaces the loaded entry in its place or appends a new one. Taking the entries into memory, rather than only into the output text, means the rest of `flush_stat_index` handles them like all the others, and a later write-back in the same process still has them.

One detail is the form of the keys. A file below the anchor can appear in the index under a relative key or, in a hand-edited or older file, under an absolute one too. Loading prefers the relative key, and the merge should give the same answer. An absolute key is therefore skipped when its relative form differs from it and is also a member of the same document. Checking against the document itself makes the result independent of which of the two comes first.

Failure must stay harmless, because `flush_stat_index` is declared as never throwing. A missing file, one that cannot be read and one that is not valid JSON all raise an exception inside the helper, which catches it and leaves the entries in memory to be written as they are today. A document that parses but is not an object is ignored. If the index file was deleted during the run, nothing in memory is dropped, since the merge only adds or replaces.

The cost is one more read and parse of the index, and only in a process that has something to write. The merge also does not lock anything: a write that lands between this read and the final replacement of the file can still be lost. That window is far shorter than a whole run, and a lock file would be a much larger step for data that can always be recomputed.

A test can play the second process by rewriting the index file after `ensure_stat_index` and before `flush_stat_index`. It should pin down that an entry for an existing file unknown to this run survives, that a changed entry for a loaded but untouched file is kept, and that an entry stored through `cached_word_count` wins over a different one in the file. One more case should put broken text into the file and check that the in-memory entries are still written.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,9 @@
   // Holds indexes into entries. They stay valid because entries are only appended, or cleared
   // together with this map.
   std::unordered_map<std::string, size_t> position;
+  // Keys whose entries this process has stored itself since the load. On write-back they win over
+  // what the index file holds by then; entries that were only loaded do not.
+  std::unordered_set<std::string> stored;
   std::function<std::int64_t()> clock;
   bool exit_hook_registered = false;
 };
@@ -86,6 +90,7 @@
   auto& s = state();
   s.entries.clear();
   s.position.clear();
+  s.stored.clear();
 }
 
 // Compares a stored number with x without mixing signedness. The unsigned case is tested first
@@ -241,6 +246,9 @@
 
 Json& stat_entry_for(const std::string& key, const StatSig& st, std::int64_t now_ns, bool was_fresh) {
   Json& slot = entry_slot(key);
+  // Marks the entry as this process's own, so the write-back does not replace it with the one in
+  // the index file.
+  state().stored.insert(key);
   // The slot is compared again because the caller's compute step may have changed it since
   // was_fresh was decided. contains comes before the subscript, which would otherwise insert a
   // missing member.
@@ -290,6 +298,29 @@
     if (state().position.find(abs) == state().position.end()) entry_slot(abs) = std::move(value);
   } else {
     entry_slot(stat_key_to_absolute(key)) = std::move(value);
+  }
+}
+
+// Takes over what other processes have put into the index file since it was loaded here. Entries
+// this process has stored itself are kept; any other member of the file replaces the loaded entry
+// or is appended, so the write-back does not undo the other process's work.
+void merge_index_file() {
+  auto& s = state();
+  try {
+    Json data = support::parse_json_fast(support::read_file_bytes(stat_index_file()));
+    if (!data.is_object()) return;
+    for (auto& [key, value] : data.items()) {
+      // An absolute key gives way to the relative key of the same file, as it does on loading. A
+      // key that is relative already comes back unchanged.
+      const std::string rel = stat_key_to_relative(key);
+      if (rel != key && data.find(rel) != data.end()) continue;
+      const std::string abs = stat_key_to_absolute(key);
+      if (s.stored.find(abs) != s.stored.end()) continue;
+      entry_slot(abs) = std::move(value);
+    }
+  } catch (...) {
+    // A missing or unreadable file has nothing to take over; the entries in memory are written as
+    // they are.
   }
 }
 
@@ -352,10 +383,13 @@
 }
 
 // Builds the JSON text by hand, one entry at a time, so that an entry can be left out without
-// spoiling the rest.
+// spoiling the rest. Entries that another process has written since the load are kept, unless this
+// process has stored its own for the same file.
 void flush_stat_index() {
   auto& s = state();
   if (!s.loaded || !s.dirty) return;
+  // Comes before the loop below, so entries taken over are checked and written like the others.
+  merge_index_file();
   const support::JsonStyle style{std::nullopt, true, true};
   std::string text = "{";
   bool first = true;
